The tests for the coroutine lock never combine the two ways of waiting for it. Coroutines that wait without a limit and coroutines that wait with a deadline share one queue, but a timed wait is tested only when it is the sole waiter.

Please cover both kinds together: under contention from several threads, in the first come, first served order, and when a timed wait runs out while other coroutines are queued around it. Those others must stay queued and still get the lock in turn. A mistake there would leave a coroutine waiting forever.

AsyncMutex offers two ways to wait: lock(), which waits as long as it takes, and lock_until(), which returns false when the deadline passes first. Both serve one class that keeps a single list of waiters and promises to serve them first come, first served. In the contention loop every task takes the lock through mu.lock(), and in the ordering loop every waiter does the same. Neither place shows whether a timed waiter behaves correctly when it stands beside an untimed one.

The riskier situation is a timed wait that runs out with neighbours in the queue. The waiter then has to take out its own entry and leave the others where they are. With a single waiter, removing the front entry, removing the back entry and clearing the whole list all look the same, so a lone waiter cannot expose a wrong removal. It takes at least one waiter in front and one behind to tell these apart.

For contention, I want the two kinds to alternate by task number within the existing loop, rather than build a second stress test. Even values of t keep calling lock(), and odd values call lock_until() with a deadline 30 seconds ahead, computed afresh in each round. The rest of the round, starting with the increment of inside, is the same for both. If a timed wait does return false, the task must not touch the guarded state or unlock, so it continues with the next round. That skipped round then shows up as a missing count instead of turning into a second holder.

The ordering loop gets the same treatment by waiter number. At present, waiters 0 and 1 both call lock(). With the alternation, waiter 0 still calls lock(), while waiter 1 calls lock_until() with a 30-second limit. Both push their number only once they hold the lock, so the expected sequence does not change. If lock_until() returns false, the coroutine returns early and its number is absent from order, which an exact comparison of the sequence catches.

The give-up case needs a test of its own, because here the deadline has to pass. The test takes the lock with try_lock() and then starts three coroutines, polling after each so that they queue in order. Numbers 0 and 2 use lock(), and number 1 uses lock_until() with 20 milliseconds. Once number 1 has its answer, got must hold false and waiting() must return 2. After the unlock, order must be 0, 2, and a final try_lock() must succeed, which shows that the lock was not handed to the coroutine that left. If the removal took the front entry by mistake, waiting() would still return 2, but number 0 would be missing from order. That is why the test checks the order as well as the count.

Timing needs care, since a slow machine could let the 20 milliseconds pass before number 2 has even started. I therefore do not assert that three coroutines are waiting at once. The remaining checks hold either way, because the lock stays taken until number 1 has answered. On an ordinary run the polls finish well inside the limit, so the middle position is what normally gets tested.

I cannot simply call io.run() to wait for the timeout, because the two untimed waiters remain suspended while the test holds the lock, and they probably keep the context supplied with work. Running one handler at a time until got has a value avoids that. Both this step and the final run are limited to 30 seconds, so a lost waiter ends in a failed check rather than a hung test. When all goes well, run_for returns as soon as the work is done.

The new code uses std::chrono, std::optional and std::vector directly, while the standard headers included at the top are atomic and thread. I include the three matching headers so that the tests do not depend on what other headers happen to bring in. Nothing in the lock itself has to change, since the expectations follow from what its header already promises.

@@ -2,7 +2,10 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <optional>
 #include <thread>
+#include <vector>
 
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
@@ -34,9 +37,15 @@
     // different tasks still run in parallel.
     asio::co_spawn(
         asio::make_strand(io),
-        [&]() -> asio::awaitable<void> {
+        [&, t]() -> asio::awaitable<void> {
           for (int r = 0; r < kRounds; ++r) {
-            co_await mu.lock();
+            // Odd tasks wait with a deadline, too far off to run out. A wait that failed all the same
+            // would show as a missing count below.
+            if (t % 2 == 0) {
+              co_await mu.lock();
+            } else if (!co_await mu.lock_until(AsyncMutex::Clock::now() + std::chrono::seconds(30))) {
+              continue;
+            }
             int now = ++inside;
             int seen = max_inside.load();
             // Raises the recorded maximum to `now`. A failed exchange reloads `seen`, so the loop
@@ -74,7 +83,12 @@
     asio::co_spawn(
         io,
         [&, i]() -> asio::awaitable<void> {
-          co_await mu.lock();
+          // Timed and untimed waiters alternate: both kinds stand in the same queue.
+          if (i % 2 == 0) {
+            co_await mu.lock();
+          } else if (!co_await mu.lock_until(AsyncMutex::Clock::now() + std::chrono::seconds(30))) {
+            co_return;
+          }
           order.push_back(i);
           mu.unlock();
         },
@@ -114,6 +128,41 @@
   EXPECT_TRUE(mu.try_lock());
 }
 
+TEST(AsyncMutexConcurrency, TimedWaitThatGivesUpLeavesTheOthersQueued) {
+  asio::io_context io;
+  AsyncMutex mu;
+  ASSERT_TRUE(mu.try_lock());
+  std::vector<int> order;
+  std::optional<bool> got;
+  for (int i = 0; i < 3; ++i) {
+    asio::co_spawn(
+        io,
+        [&, i]() -> asio::awaitable<void> {
+          if (i == 1) {
+            got = co_await mu.lock_until(AsyncMutex::Clock::now() + std::chrono::milliseconds(20));
+            if (!*got) co_return;
+          } else {
+            co_await mu.lock();
+          }
+          order.push_back(i);
+          mu.unlock();
+        },
+        asio::detached);
+    io.restart();
+    io.poll();
+  }
+  // Runs only until the middle waiter has its answer: the other two cannot finish yet.
+  while (!got && io.run_one_for(std::chrono::seconds(30)) > 0) {
+  }
+  EXPECT_EQ(got, std::optional<bool>(false));
+  EXPECT_EQ(mu.waiting(), 2u);
+  mu.unlock();
+  io.restart();
+  io.run_for(std::chrono::seconds(30));  // a lost waiter fails the test instead of hanging it
+  EXPECT_EQ(order, (std::vector<int>{0, 2}));
+  EXPECT_TRUE(mu.try_lock());
+}
+
 TEST(AsyncMutexConcurrency, UnlockFromAnotherThreadWakesTheWaiter) {
   asio::io_context io;
   AsyncMutex mu;
